When the logger cannot open its log file, or a write to it fails, the file stays closed until a file setting or the time bias changes, or a time-based rollover falls due. A disk that is full for one minute can therefore cost a service its file log for days.

The logger should recover on its own: try the file again after a pause that grows while the trouble lasts, without repeating an unchanged error on each of these attempts. Once output resumes, the log file should say since when and how many entries are missing.

The cause is in how a failure ends. When `WriteFile` returns an error in `HandleEntry`, the code sends a notice to the other sinks and calls `CloseFile`, which sets `file` to null. The comment in `CloseFile` says what follows: the file is opened again only by a change of file settings or bias, or by a time-based rollover.

A failed open ends in the same state. `ChooseAndOpen` prints its error to the console, clears `filePath` and returns without setting anything that would bring about another attempt. In `Run`, `ChooseAndOpen` is only called when `reopenNeeded` or `rolloverNeeded` is set. With rollover by size or no rollover at all, a passing fault therefore lasts until somebody touches the settings or the time bias changes.

The loss is also silent in the file itself. With `file` null, the test in `HandleEntry` does not set `kSinkFile`, and the entry goes to whatever other sinks want it. If the file is opened later, a reader sees a gap in the times and cannot tell a quiet period from lost entries.

The simplest remedy would be to leave `reopenNeeded` set after a failure. That would try the open on every pass, and since a pass handles at most one queued entry, a busy logger would list the folder and fail an open for each entry. It would also print the same console error each time. So I want a pause between attempts, kept as state of the logger thread.

I keep `lastAttempt` and `retryDelay`, both in seconds on the same clock as `now`. A `retryDelay` of 0 means that there is no outage, so no separate flag is needed. `NoteFileFailure` starts with 30 seconds and doubles the value on each further failure up to 600. A short fault is over soon, and a lasting one costs one attempt every ten minutes.

Take a write that fails in a pass where `now` is 1706745605. Today `file` becomes null and, with rollover by size, it is still null a week later. With the new state, `lastAttempt` is 1706745605 and `retryDelay` is 30. At 1706745634 the difference is 29 and nothing happens; at 1706745635 it is 30, and `RetryTest` asks for an attempt. If every attempt fails on time, they come 30, 90, 210, 450, 930 and 1530 seconds after the first failure.

A wall clock can be set back, and then `now - lastAttempt` would stay negative for a long time. `RetryTest` therefore also asks for an attempt when `now` is less than `lastAttempt`. A further failure stores the new, smaller time, so this does not repeat on every pass.

A successful open does not prove that the outage is over. On a full disk, an existing file can usually be opened for append while every write fails. If the open alone reset the delay, the logger would go back to 30 seconds each time and report the same write error again with the next entry. So `EndOutage` writes one line after the opening and sets `retryDelay` to 0 only when `WriteFile` succeeds. Otherwise it closes the file and the delay grows.

That line is also the place for the missing information. It gives the time of the first failure, shifted by `bias`, and the number of entries that would have gone to the file. Suppose the write at 1706745605 fails, two more entries pass the file level during the outage, and the bias is 0. The line then reads "Log file output has resumed. Entries not written since 2024:02:01:00:00:05: 3." The entry whose own write failed is one of the three.

Counting belongs in `HandleEntry`, next to the level test. An entry above its file level would not have been written anyway, so it must not count, and neither must an entry that arrives when no file is configured. I split the condition: the level is tested first, then an open file sets `kSinkFile`, while a null file with a nonzero `retryDelay` increments `lostEntries`. The other sinks are chosen by their own conditions, as before. Settings records return earlier in the function, so they are not part of the number.

Messages need care, because an attempt caused by new settings or a rollover should report its failure just as it does now. `RetryTest` runs after `RolloverTest` and sets `retrying` only when neither `reopenNeeded` nor `rolloverNeeded` is set. In that case a failure is reported only if its result differs from `failureResult`. A write error followed by a failing open with another code is thus still announced, while the same code stays quiet.

The write failure now has two callers, the entry and the line that ends an outage. I move the notice and the closing into `CloseFailedFile`, with the text and the three sinks unchanged. The call from `HandleEntry` always reports. When somebody removes the path or the base name during an outage, the branch without file settings sets `retryDelay` to 0, since there is then nothing to retry and nothing to count.

The attempt itself should go through `ChooseAndOpen` rather than reopen `filePath` directly. That name is cleared after a failed open, and the right file may have changed during the outage. `ChooseAndOpen` also handles the naming and the opening lines, so a recovered file looks like any other. The logger's wait interval is 5000 milliseconds by default, so an idle thread probably notices a due attempt within about five seconds.

A test can use `SetClock` to drive this. It should make the file unwritable, log a few entries and check that nothing is tried at 29 seconds and that the file is back at 30, with the right count in the resuming line. A second case should keep the fault through several attempts and expect a single console error. A third should change to another bad folder during an outage and expect a new error. A logger that never fails should write no additional line, because `EndOutage` is only called with a nonzero `retryDelay`.

@@ -156,6 +156,21 @@
     // Set from the end position when a file is opened and handed on with each line written; the
     // size rollover compares it with the limit.
     std::uint64_t fileSize = 0;
+
+    // An outage of the log file: it could not be opened or written, and is tried again after a
+    // pause in seconds, which doubles with each failure up to the maximum.
+    static constexpr std::int64_t kRetryDelayFirst = 30;
+    static constexpr std::int64_t kRetryDelayMax = 600;
+    // The present pause; 0 means that there is no outage.
+    std::int64_t retryDelay = 0;
+    std::int64_t lastAttempt = 0;
+    // Time of the first failure and number of entries the file has missed from then on.
+    std::int64_t failedSince = 0;
+    std::uint64_t lostEntries = 0;
+    // Result of the latest failure; a repeated attempt that ends with the same one is not reported.
+    VLResult failureResult = VLR_SUCCESS;
+    // Set for a pass that opens the file for no other reason than that the pause is over.
+    bool retrying = false;
 
     std::int32_t bias = 0;
     // Taken once per pass, so the rollover test, the file name and the notices of that pass agree
@@ -227,10 +242,58 @@
     }
 
     void CloseFile() {
-        // After this the file sink is skipped. If a write error was the cause, the file is opened
-        // again only by a change of file settings or bias, or by a time-based rollover.
+        // After this the file sink is skipped. If a write error was the cause, RetryTest has the
+        // file opened again, unless a change of settings or a time-based rollover does so earlier.
         if (file != nullptr) fs::FileClose(fs::DefaultFSContext(), file);
         file = nullptr;
+    }
+
+    // Begins an outage, or lengthens the pause of the present one.
+    void NoteFileFailure(VLResult rc) {
+        if (retryDelay == 0) {
+            failedSince = now;
+            lostEntries = 0;
+            retryDelay = kRetryDelayFirst;
+        } else {
+            retryDelay = std::min(retryDelay * 2, kRetryDelayMax);
+        }
+        failureResult = rc;
+        lastAttempt = now;
+    }
+
+    // Gives up a file that could not be written.
+    void CloseFailedFile(VLResult rc, bool report) {
+        if (report) {
+            VLStringWCHAR text;
+            FormatWString(text, u"Failed to write to the log file \"%ls\", RC = %d.  Closing log file.",
+                          filePath, rc);
+            // The file has just failed, so the notice goes to the other sinks.
+            Notice(VL_LOG_RECORD_TYPE_ENTRY, 2, text, kSinkConsole | kSinkEventLog | kSinkDebugger);
+        }
+        CloseFile();
+        NoteFileFailure(rc);
+    }
+
+    // Runs after the rollover test: an attempt that is due for another reason is not a repeated
+    // one and reports its failure in any case.
+    void RetryTest() {
+        // A clock that was set back must not prolong the pause, so an earlier time counts as due.
+        retrying = retryDelay != 0 && !reopenNeeded && !rolloverNeeded &&
+                   (now < lastAttempt || now - lastAttempt >= retryDelay);
+    }
+
+    // Called with the file open again. The outage is over only when this line has been written,
+    // because a file on a full disk can be opened and still take nothing.
+    void EndOutage() {
+        VLStringWCHAR text;
+        FormatWString(text, u"Log file output has resumed.  Entries not written since %ls: %llu.",
+                      FormatTimeStamp(failedSince + bias), static_cast<unsigned long long>(lostEntries));
+        const VLResult rc = WriteFile(Line(VL_LOG_RECORD_TYPE_ENTRY, 2, text));
+        if (rc == VLR_SUCCESS) {
+            retryDelay = 0;
+        } else {
+            CloseFailedFile(rc, !retrying || rc != failureResult);
+        }
     }
 
     // --- the pass -------------------------------------------------------------
@@ -488,6 +551,8 @@
         filePath.clear();
 
         if (!HasFileSettings()) {
+            // No file is wanted any more, so there is nothing to try again.
+            retryDelay = 0;
             periodStart = 0;
             fileSize = 0;
             return;
@@ -583,8 +648,12 @@
         if (opened != VLR_SUCCESS || stream == nullptr) {
             VLStringWCHAR text;
             FormatWString(text, u"Failed to open the log file \"%ls\", RC = %d.", candidate, opened);
-            // Goes to the console because there is no file to write it to.
-            Notice(VL_LOG_RECORD_TYPE_ENTRY, 2, text, kSinkConsole);
+            // Goes to the console because there is no file to write it to. A repeated attempt is
+            // reported only when it fails for another reason than the one before.
+            if (!retrying || opened != failureResult) {
+                Notice(VL_LOG_RECORD_TYPE_ENTRY, 2, text, kSinkConsole);
+            }
+            NoteFileFailure(opened);
             filePath.clear();
             return;
         }
@@ -752,7 +821,14 @@
         std::uint32_t sinks = 0;
         // An entry passes when its level is not above that of its category: 4 passes at 4, 5 does
         // not. Each sink is decided by itself.
-        if (file != nullptr && level <= LevelFor(fileLevels, category)) sinks |= kSinkFile;
+        if (level <= LevelFor(fileLevels, category)) {
+            if (file != nullptr) {
+                sinks |= kSinkFile;
+            } else if (retryDelay != 0) {
+                // Only the outage keeps this entry out of the file.
+                ++lostEntries;
+            }
+        }
         if (level <= LevelFor(conErrLevels, category)) sinks |= kSinkConsole;
         if (eventSource && level <= LevelFor(eventlogLevels, category)) sinks |= kSinkEventLog;
         if (level <= LevelFor(debugLevels, category)) sinks |= kSinkDebugger;
@@ -763,13 +839,10 @@
         if ((sinks & kSinkFile) != 0) {
             const VLResult rc = WriteFile(line);
             if (rc != VLR_SUCCESS) {
-                VLStringWCHAR text;
-                FormatWString(text, u"Failed to write to the log file \"%ls\", RC = %d.  Closing log file.",
-                              filePath, rc);
-                // The file has just failed, so the notice goes to the other sinks. The entry
-                // itself is still given to them below.
-                Notice(VL_LOG_RECORD_TYPE_ENTRY, 2, text, kSinkConsole | kSinkEventLog | kSinkDebugger);
-                CloseFile();
+                // The entry is the first one missing in the file. It is still given to the other
+                // sinks below.
+                CloseFailedFile(rc, true);
+                ++lostEntries;
             }
         }
         if ((sinks & kSinkConsole) != 0) WriteLineToStdErr(line);
@@ -870,9 +943,11 @@
 
             // 6. Rollover test.
             RolloverTest();
+            RetryTest();
 
             // 7. Open.
-            if (reopenNeeded || rolloverNeeded) ChooseAndOpen();
+            if (reopenNeeded || rolloverNeeded || retrying) ChooseAndOpen();
+            if (file != nullptr && retryDelay != 0) EndOutage();
 
             // 8. Event log.
             RegisterEventLog();
